The window benchmark states budgets for resident size, time to first frame and 95th percentile present interval, but only in its opening comment. Someone has to compare the counters with that text by hand, so a regression is easy to overlook. The output of BM_WindowRun should say whether its figures keep to those budgets, and name and count the ones missed, with their values. Setting GLOMER_BENCH_ENFORCE=1 should turn a miss into a benchmark error. BM_BareGlWindow should also report how much of the resident budget SDL and the driver leave for the game.

The budgets for this benchmark exist only as prose. The opening comment asks for less than 120 MB resident, a first frame under 250 ms cold and 150 ms warm, and 95 % of present intervals under 17.5 ms in every run. BM_WindowRun fills the matching counters, peak_resident_MB, first_frame_ms and present_p95_worst_ms, and then stops. Nothing holds a counter against its limit, so the reader has to remember three numbers, one of which depends on the benchmark's argument.

An example shows the gap. Suppose a cold benchmark has a peak of 118 MB, three first frames that add up to 780 ms, and a worst p95 of 17.1 ms. The present lines report first_frame_ms as 260 among the other counters, with no sign that 260 is over the cold limit of 250. A warm benchmark whose first frames add up to 450 ms reports 150, which is also a miss, because the budget says under 150.

I want the output itself to carry the verdict. The limits become named constants, and a small Budget struct ties a figure to its limit and to the counter under which it is reported. A helper, reportBudgets, goes through the list, sets an over_budget counter and writes a label. For the cold example the label reads "over budget: first_frame_ms 260 (budget: under 250)" and over_budget is 1. With 240 ms instead of 260 ms the label is "within budget" and the counter is 0.

The comparison has to follow the wording of the budgets. They all say under, so a figure passes only when it is strictly less than its limit, and an exact 150 ms warm is a miss. I print the figures with the default stream formatting, which gives six significant digits. A p95 of 17.504 therefore appears as 17.504 and not as a puzzling 17.5 beside a limit of 17.5.

The figures I judge are the ones already reported. For memory that is the largest peak over the runs, and for present intervals it is the worst p95, since the comment demands that goal of every run. For the first frame the counter is the sum divided by the iteration count, so the budget applies to that mean. I could judge the slowest first frame instead, but then the label would quote a number that no counter shows, and the comment does not ask for it. I state in the comment that the mean is what counts. The mean is now needed twice, so it gets its own variable, firstFrame, in place of n.

A label is informative, but a script that guards against regressions needs something stronger. Making every miss an error by default would be wrong, because these figures depend on the machine, and a developer on a slow laptop still wants to see the numbers. So the strict behaviour is opt-in through the environment, in the same way as GLOMER_FRAME_TRACE is already used. With GLOMER_BENCH_ENFORCE=1 a miss calls SkipWithError with the same text as the label. Any other value, or no value, leaves the benchmark informative.

An environment variable also suits this file better than a command-line flag. The arguments of the benchmark program are probably parsed by the benchmark library's own main, and a private flag would need a main of its own here. The game's process probably inherits the variable too, but the name is specific to the benchmark, so I expect the game to ignore it.

Errors have one side effect to plan for. When a benchmark ends in an error, Google Benchmark probably prints only the message and drops the counters. That is why the message carries the missed figures and their limits and does not just say that a budget was missed. The library also probably still exits with status 0 after such an error, so a script should look for the error in the output and not rely on the exit status alone.

The place of the check matters as well. It sits at the end of the block guarded by last.ok, so a benchmark whose last run failed gets no verdict on top of its failure. That also keeps SkipWithError from being called a second time after a failed run. The temporary folder is still removed afterwards, because reportBudgets simply returns and fs::remove_all(work) follows the block.

The resident budget needs one more piece of context. The opening comment calls BM_BareGlWindow the floor that the resident size stands on, and says that this floor depends on the machine's driver more than on the game. A miss on memory is therefore ambiguous without that figure. I add resident_budget_left_MB to BM_BareGlWindow, computed from the same constant. If SDL and the driver alone peak at 85 MB, it shows 35. If they peak at 130 MB, it shows -10, and the game cannot meet the budget on that machine whatever it does. I leave the negative value as it is, because clamping it to zero would hide how far over the floor is.

I do not subtract the floor from the game's resident size to judge only the difference. The budget is written as a total, and the two benchmarks run separately, so either can be filtered out. Reporting the remaining room keeps the stated budget intact and still lets a reader tell a heavy driver from a heavy game. The existing counters keep their names and meanings, and the label and the two new counters come on top of them.

There is no separate test to extend, but the behaviour worth checking is clear. A figure equal to its limit has to count as a miss, and one just below it has to pass. The argument 0 has to select the 250 ms limit and the argument 1 the 150 ms limit. Two misses have to appear in one label, separated by a comma, with over_budget at 2. Finally, the same miss has to be a label without the variable and an error with GLOMER_BENCH_ENFORCE=1.

@@ -8,12 +8,18 @@
 // anonymous and private dirty memory at the run's end.
 // Budgets: under 120 MB resident; the first frame under 250 ms cold and 150 ms
 // warm; 95 % of present intervals under 17.5 ms in every run (present_p95_worst_ms;
-// the other figures are the last run's). GLOMER_FRAME_TRACE=file.csv in the
-// environment has each run write a row per frame there (the last run's stays):
-// its tick, wake-up, logic, drawing, wait for earlier frames and present call.
+// the other render and present figures are the last run's). The benchmark's label
+// names the budgets it misses, with their figures, and over_budget counts them;
+// the first frame is judged by the mean of the runs (first_frame_ms).
+// GLOMER_BENCH_ENFORCE=1 in the environment makes a missed budget an error of the
+// benchmark, with the label's text as its message.
+// GLOMER_FRAME_TRACE=file.csv in the environment has each run write a row per
+// frame there (the last run's stays): its tick, wake-up, logic, drawing, wait for
+// earlier frames and present call.
 // BM_BareGlWindow runs SDL and the GL driver alone in the same window for as
 // many frames (bare_gl_window): the floor the resident size stands on, which
-// depends on the machine's driver more than on the game.
+// depends on the machine's driver more than on the game. What that floor leaves
+// of the resident budget for the game is resident_budget_left_MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +39,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The budgets named at the top of this file; a figure has to stay under its limit.
+constexpr double kPeakResidentBudgetMB = 120;
+constexpr double kColdFirstFrameBudgetMs = 250;
+constexpr double kWarmFirstFrameBudgetMs = 150;
+constexpr double kPresentP95BudgetMs = 17.5;
+
+// A figure held against its budget.
+struct Budget {
+    const char* counter;  // the counter the figure is reported under
+    double figure;
+    double limit;
+};
 
 struct WindowRun {
     bool ok = false;
@@ -96,6 +115,34 @@
     return out;
 }
 
+// Whether a missed budget is an error, and not only a remark in the label.
+bool budgetsEnforced() {
+    const char* value = std::getenv("GLOMER_BENCH_ENFORCE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts the missed budgets in the benchmark's label and their number in
+// over_budget. Where budgets are enforced a miss ends the benchmark in an error;
+// its message has the figures too, as an error may be shown without the counters.
+void reportBudgets(benchmark::State& state, const std::vector<Budget>& budgets) {
+    std::ostringstream missed;
+    int count = 0;
+    for (const Budget& b : budgets) {
+        if (b.figure < b.limit) continue;
+        missed << (count == 0 ? "over budget: " : ", ") << b.counter << ' ' << b.figure
+               << " (budget: under " << b.limit << ')';
+        ++count;
+    }
+    state.counters["over_budget"] = double(count);
+    if (count == 0) {
+        state.SetLabel("within budget");
+        return;
+    }
+    const std::string text = missed.str();
+    state.SetLabel(text);
+    if (budgetsEnforced()) state.SkipWithError(text.c_str());
+}
+
 void BM_WindowRun(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     const fs::path work =
@@ -126,13 +173,13 @@
         worstP95 = std::max(worstP95, last.times["presentIntervalMs"]["p95"].get<double>());
     }
     if (last.ok) {
-        const auto n = double(state.iterations());
+        const double firstFrame = first / double(state.iterations());
         state.counters["peak_resident_MB"] = rss;
         // Of the resident size at the run's end: what no file backs (the rest is
         // mostly the GL driver's library code, which the system can drop).
         state.counters["anonymous_MB"] = anon;
         state.counters["private_dirty_MB"] = dirty;
-        state.counters["first_frame_ms"] = first / n;
+        state.counters["first_frame_ms"] = firstFrame;
         state.counters["render_median_ms"] = last.times["renderMs"]["median"].get<double>();
         state.counters["render_p95_ms"] = last.times["renderMs"]["p95"].get<double>();
         state.counters["present_median_ms"] =
@@ -141,6 +188,13 @@
         // The goal holds for every run, not for the last one alone.
         state.counters["present_p95_worst_ms"] = worstP95;
         state.counters["present_p99_ms"] = last.times["presentIntervalMs"]["p99"].get<double>();
+        const std::vector<Budget> budgets = {
+            {"peak_resident_MB", rss, kPeakResidentBudgetMB},
+            {"first_frame_ms", firstFrame,
+             warm ? kWarmFirstFrameBudgetMs : kColdFirstFrameBudgetMs},
+            {"present_p95_worst_ms", worstP95, kPresentP95BudgetMs},
+        };
+        reportBudgets(state, budgets);
     }
     fs::remove_all(work);
 }
@@ -157,6 +211,8 @@
         rss = std::max(rss, peak);
     }
     state.counters["peak_resident_MB"] = rss;
+    // Negative where SDL and the driver alone go over the game's budget.
+    state.counters["resident_budget_left_MB"] = kPeakResidentBudgetMB - rss;
 }
 BENCHMARK(BM_BareGlWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
